Pressing the system's Copy key in a grid leaves the clipboard unchanged, so a row can only be taken into a spreadsheet or a message by retyping it. Copy should put the selected rows on the clipboard as plain text, one line per row with tabs between the cells, using the texts held in the list. Hidden columns should be left out, and cells hidden outside a row's editable range should come out blank. A ticked check cell should read 1 and a clear one blank. If there is nothing to copy, or an edit is in progress, the clipboard should stay as it is.

In `keyPressEvent`, a key that is not a lone modifier in a multi-select grid goes straight to `GridKeyOf` and then to the core's `KeyPress`. Nothing on that path touches the clipboard. The core knows rows, cells and editors but has no clipboard, and `GridKeyChar` is documented to give no character while Ctrl is held, so Ctrl+C probably passes through without any effect.

The clipboard belongs to Qt, so I handle Copy in the widget and leave the core's key rules alone. `event->matches(QKeySequence::Copy)` is better than comparing against the letter C with Ctrl, because it follows the platform's own bindings, including any second one such as Ctrl+Insert. The check goes after the existing lone-modifier return and before the key stroke is built. I do not claim the key ahead of window shortcuts: if a frame has its own Copy command, that command should keep the key.

The core already offers what the text needs through public calls: `GetSelectedItems` returns every selected item in list order, and `GetItemText`, `GetColumnWidth`, `GetColumnType` and `Column` describe the cells. Two local functions in the unnamed namespace are therefore enough, one for a cell and one for the selected rows, and the class declaration does not change. Both take a `const CGridListCore&`, so they can only read the grid.

Take a selected row with the texts "12", "Relay" and "1", where the third column is a check column, and a fourth column of width 0 holding "77". Today Copy hands the key to `KeyPress` and the clipboard keeps its old content. With the new code the clipboard holds "12", a tab, "Relay", a tab and "1". The "77" is absent, and no empty field marks its place, because a column without width is skipped entirely. If a second selected row holds "13", "Final" and "0", a line break follows and then "13", a tab, "Final" and a final tab with nothing after it.

Check cells need care because the list holds a number where the user sees a box. `DrawCell` decides the tick by reading the text with `strtol` and comparing the result with zero. I want the copied value to follow exactly the same rule, so that test moves into a small helper which both the drawing and the copying call. A text of "3" is drawn ticked and copies as "1", while "0", an empty text or a word is drawn clear and copies as blank. The drawing gets the same boolean as before.

Another trap is `GRID_HIDE_OUTSIDE`. A column with that bit has its cells drawn hidden wherever they fall outside the row's editable range, yet the list may still hold a text for them. Copying that text would bring out values the screen deliberately does not show. The cell function asks `HiddenOutside` and `InEditableRange` first and returns an empty text for such a cell. Its field remains, so the columns to its right still line up with those of the other rows.

A cell text could itself contain a tab or a line break, and that would shift the fields or split the row when pasted. Each tab, line feed and carriage return therefore becomes a space. I do not use `simplified()`, because it would also trim the text and collapse runs of spaces that the owner may have put there on purpose.

Some owners draw cells from their own data: the card dialog passes `m_cells.Text` to `DrawCell`, and the start form passes `EntryCellText`. Their lists may hold empty texts, and a copy made only of tabs would wipe out whatever the user had on the clipboard. The row function therefore notes whether any cell gave a text and returns an empty string if none did. In that case, and also when no row is selected, the key goes on to `KeyPress` exactly as it does now.

During an edit, Copy belongs to the editor, and a key that an editor does not accept may travel up to the grid as its ancestor. The `m_editMode` condition keeps such a key from replacing the clipboard with whole rows. Where a copy does happen, the event is accepted and the core no longer sees that one key press. I leave the column headings out, since a single row is the usual case and a heading line would then be in the way.

A test should pin down the two-row text above, including the skipped column of width 0 and the clear check box. It should also cover a cell hidden outside its row's range, a cell text containing a tab, and a selection of several rows coming out in list order. Two further cases should start with a known text on the clipboard and find it untouched: a Copy while `m_editMode` is set, and a Copy of a row whose texts are all empty.

@@ -6,7 +6,7 @@
  * window. m_layingOut keeps the widget's own changes to header sections and scroll bars from
  * coming back as user actions. m_syncing marks focus changes the widget makes itself, and focus
  * handlers ignore them. Painting also collects elided cells for tips and too-narrow columns for a
- * later widening.
+ * later widening. The Copy key is the widget's own: it puts the selected rows on the clipboard.
  */
 #include "foundation/ui/grid/GridList.h"
 
@@ -20,11 +20,14 @@
 #include "platform/ui/UiText.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -184,6 +187,52 @@
 constexpr int kCellInset = 5;
 
 QRect ToQRect(const platform::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Whether a check cell with this text shows a ticked box.
+bool IsTicked(std::string_view text)
+{
+    // Copied into a std::string because strtol needs a terminated string. Text that is not a
+    // number reads as 0 and leaves the box unticked.
+    const std::string number(text);
+    return std::strtol(number.c_str(), nullptr, 10) != 0;
+}
+
+// A cell as it goes to the clipboard: a ticked box as 1, a clear one blank, and a cell hidden
+// outside its row's editable range blank too.
+QString CopiedCellText(const CGridListCore& grid, int row, int column)
+{
+    const CGridColumn* def = grid.Column(column);
+    if (def && def->HiddenOutside() && !grid.InEditableRange(row, column))
+        return {};
+    const std::string text = grid.GetItemText(row, column);
+    if (grid.GetColumnType(column) == GRID_CHECK)
+        return IsTicked(text) ? QStringLiteral("1") : QString();
+    QString copied = platform::ToQt(text);
+    // Tabs and line breaks separate cells and rows, so none may come from a cell.
+    for (QChar& ch : copied)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return copied;
+}
+
+// The selected rows in list order, a line each, with tabs between the shown columns. Empty when
+// no cell among them has a text.
+QString SelectedRowsText(const CGridListCore& grid)
+{
+    QStringList lines;
+    bool any = false;
+    for (int row : grid.GetSelectedItems()) {
+        QStringList cells;
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            if (grid.GetColumnWidth(column) <= 0)
+                continue;
+            cells << CopiedCellText(grid, row, column);
+            any = any || !cells.last().isEmpty();
+        }
+        lines << cells.join(u'\t');
+    }
+    return any ? lines.join(u'\n') : QString();
+}
 
 }  // namespace
 
@@ -331,10 +380,7 @@
     painter.setPen(textPen);
     if (GetColumnType(column) == GRID_CHECK) {
         // A square as high as the row, 5 pixels in; ticked for a non-zero number.
-        std::string number(text);
-        // Copied into a std::string because strtol needs a terminated string. Text that is not a
-        // number reads as 0 and leaves the box unticked.
-        bool ticked = std::strtol(number.c_str(), nullptr, 10) != 0;
+        bool ticked = IsTicked(text);
         int side = cell.height();
         QStyleOptionButton box;
         box.initFrom(this);
@@ -449,6 +495,16 @@
         event->accept();
         return;
     }
+    // Copy takes the selected rows unless an edit is in progress. With nothing to copy the
+    // clipboard keeps its content and the key goes on to the core.
+    if (!m_editMode && event->matches(QKeySequence::Copy)) {
+        const QString rows = SelectedRowsText(*this);
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows);
+            event->accept();
+            return;
+        }
+    }
     GridKeyStroke stroke = GridKeyOf(event);
     if (!KeyPress(stroke.key, stroke.modifiers, stroke.ch)) {
         // Ignored keys go on to the parent widget.
